`changedSince` can claim that a list was edited from one it has nothing to do with. It recognises the earlier list by address alone. Once the real source has been released, an unrelated list may occupy the same address, and the caller then gets a few positions where it should get none. A listener that trusts them keeps stale products.

Positions should come back only when the given list really is the one that was edited, and a list that no edit made should always give none. Edited lists must not keep their released sources' products in memory.

`edited` stores `table_.get()` in `table->base`, and `changedSince` compares that raw pointer with `earlier.table_.get()`. Nothing in this records whether the source table still exists. The comparison is sound while the source is alive, because two live tables cannot share an address. Once the last list holding the source is gone, `base` is just a number that the allocator is free to hand out again.

It is tempting to think this cannot matter, because whoever calls `changedSince` holds `earlier`, so `earlier` is alive. That only protects the case where `earlier` is the source. When `earlier` is some other list, the source may be long dead, and the other list's table may sit exactly where the source's table used to be. The callers make this plausible: the repository replaces its own list with `products = products.edited(...)`, which drops its hold on the source, while the cart panel compares a delivery with whatever list it indexed last.

Take a list A of three products and let B be `A.edited({{2, sold}}, {})`. B has `base` equal to the address of A's table and `changed` equal to {2}. Now A is released and a list D is read afresh, and its table happens to land at A's old address. Under the present lines `B.changedSince(D)` finds the two pointers equal and returns {2}, although D may differ from B in rows 0 and 1 as well. A caller that updates only the returned positions probably keeps wrong rows until a full rebuild. With the new lines the same call returns `std::nullopt`, and while A is alive `B.changedSince(A)` still returns {2}.

What is missing is knowledge of the source's lifetime, and a `std::weak_ptr` supplies exactly that. A `shared_ptr` would also stop the address from being reused, but every edited list would then keep its source alive, that source would keep its own source, and a long run of sales would hold on to every block ever replaced. With a `weak_ptr` the source's destructor runs as soon as its last list goes, so its blocks are released, as is its own reference to the table before it. At most the small allocation of one dead table stays reserved per edited list.

`Table` is declared in the class, and I want to leave that declaration alone, so the reference goes into a type local to this source file. `EditedTable` derives from the table type and adds `source`. It is a template because `Table` is private to `ProductList`: a type at namespace scope cannot name it, but the member functions can pass it as an argument. The constructor copies the source table and sets `base` and `source` together, so a non-null `base` always means that the object is an `EditedTable`. `changedSince` relies on this for its `static_cast`. Deletion is safe without a virtual destructor, since `make_shared` remembers the type it created even after the pointer is converted to `shared_ptr<const Table>`.

The check itself keeps the address comparison and adds `source.expired()`. If the addresses match and the source has not expired, both are the same live object. If the source has expired, `earlier` cannot be it, because `earlier` would have kept it alive. I prefer `expired()` to `lock()` because `lock()` takes ownership for a moment, and the comparing thread could end up being the one that frees an entire old catalogue. The common library implementations put a `make_shared` object in the same allocation as its reference counts, so the `weak_ptr` alone would already reserve the address there, but the standard only recommends that layout, so I test expiry explicitly.

The null test on `base` has to come before the cast, because a table without a base is not an `EditedTable`. It also settles a small oddity: a moved-from `earlier` holds a null table pointer, so today a list that no edit made compares equal to it and returns an empty set of positions. Now it returns `std::nullopt`, which is the right answer for a list that was not edited from anything.

Copies need no special treatment. A copy shares the same table pointer, so it gives the same answer as the list it was copied from, and it keeps the source alive when it is a copy of the source. A second edit copies only the `Table` part of an `EditedTable` and gets its own `base` and `source`, so a list two edits on still gives none against the first.

A test should edit a list, release the source, build many fresh lists of the same size while keeping them all, and expect `std::nullopt` against each one. That expectation holds whatever the allocator does after the change, whereas the present code fails it only when an address is reused. Next to it, a comparison with a living copy of the source should still return the positions, and a freshly built list should give none.

@@ -1,9 +1,30 @@
 /*
  * Keeps products in blocks of limited size behind a shared table that is not written once a list
  * holds it. Builder fills the blocks in order. A list made by edited shares the blocks it leaves
- * alone with its source, and changedSince reads the positions that edit recorded.
+ * alone with its source, and changedSince reads the positions that edit recorded. The edited list
+ * does not keep its source alive, but it can tell when the source is gone.
  */
 #include "features/products/domain/entities/product_list.h"
+
+namespace {
+
+// The table of a list made by edited. `base` alone cannot identify the source: once the source is
+// released, another list's table may be given the same address. `source` tells whether the table
+// at `base` is still the one that was edited. It is weak so that a run of edits does not keep
+// every earlier list's blocks in memory.
+// A template only because ProductList::Table is private and cannot be named here.
+template <typename TableType>
+struct EditedTable : TableType {
+    // `base` and `source` are set together, so a table with a base is always an EditedTable.
+    explicit EditedTable(const std::shared_ptr<const TableType>& from)
+        : TableType(*from), source(from) {
+        this->base = from.get();
+    }
+
+    std::weak_ptr<const TableType> source;
+};
+
+}  // namespace
 
 ProductList::ProductList() : table_(std::make_shared<const Table>()) {}
 
@@ -36,8 +57,7 @@
 
 ProductList ProductList::edited(std::vector<std::pair<size_t, ProductEntity>> replaced,
                                 std::vector<ProductEntity> added) const {
-    auto table = std::make_shared<Table>(*table_);
-    table->base = table_.get();
+    auto table = std::make_shared<EditedTable<Table>>(table_);
     // The copied table brought along the positions of the edit before.
     table->changed.clear();
     // A block is copied once, on its first write; blocks already copied are this edit's own.
@@ -72,7 +92,14 @@
 }
 
 std::optional<std::vector<size_t>> ProductList::changedSince(const ProductList& earlier) const {
+    // A table without a base was not made by edited, and is no EditedTable.
+    if (!table_->base) return std::nullopt;
     // `changed` covers a single edit, so a list two edits on gives none against the first.
     if (table_->base != earlier.table_.get()) return std::nullopt;
-    return table_->changed;
+    // `earlier` would have kept the source alive. If the source is gone, `earlier` is another list
+    // whose table took over the address. expired() rather than lock(), which could leave this
+    // thread to free the source's blocks.
+    const auto& edit = static_cast<const EditedTable<Table>&>(*table_);
+    if (edit.source.expired()) return std::nullopt;
+    return edit.changed;
 }
